ScannedTables depends on bookkeeping rules that only its comments state: containers that grow together, covered intervals that never touch, and runs that account for the newly covered rows. If a later change breaks one of them, nothing says so, and the scan may skip rows or read them twice. I want a build-time option, SCANNED_TABLES_VERIFY, that checks these rules as windows are added and looked up, and stops the program with a message naming the broken rule. It should also work in optimised builds. Without the option, behaviour and cost must stay as they are.

The class keeps several containers that have to agree with one another. The comment at the top says that RowSetFor grows rowSets and covered together so that one id indexes both, and that Clear resets every container. AddWindow appends to windows, stores the index in windowOf, and then takes covered[set] directly. WindowOf trusts the stored index in the same way. All of this holds only while every container is maintained in step, and no code in these places confirms that it is.

The covered intervals are the more delicate part. AddWindow walks the intervals that overlap or touch the new window, reports the gaps between them as runs, and merges everything into a single interval. The result is stored with intervals.emplace(mergedFirst, mergedEnd), and coveredRows grows by the run counts. The runs and the stored interval are therefore two separate accounts of the same event, and nothing compares them. If they drift apart, the call still returns a plausible answer.

A concrete case shows why that matters. Suppose a set covers [2,4) and a window [3,6) arrives. The right outcome is one run, [4,6), and a stored interval [2,6). If a future change to the merge left mergedFirst at 3, the run would still be [4,6) and coveredRows would still grow by 2, but the set would now hold [3,6). Row 2 would be forgotten, and a later window over it would have it read again. A test that looks at the runs of that one call would pass.

With SCANNED_TABLES_VERIFY defined, the same mistake is caught at once. The set holds 2 rows before the merge and 3 rows after it, so it has grown by 1, while the run holds 2 rows, and the program stops. For correct code the check passes quietly. Take covered intervals [2,4) and [7,9) with the window [3,8): there are 4 rows before, 7 rows in [2,9) afterwards, and the single run [4,7) holds the 3 rows of difference.

I check the intervals themselves in the helper that counts their rows. Each interval must hold at least one row, and it must start strictly after the end of the one before. The strict comparison is deliberate, because the header promises that no two intervals touch. If [3,5) and [5,8) were both stored, the row count would still be right, so the totals alone would not reveal that a merge was missed.

The runs get a check of their own as well. Each must have a positive count, start no earlier than the end of the previous run, and finish no later than the end of the window. This matches the documented promise that runs come back in row order and belong to the new window. A window that is already fully covered returns no runs, so that loop does nothing and the set must simply have grown by 0 rows.

The check on container sizes has to come before covered[set] is used, since a mismatch there would make the index itself unreliable. I compare covered and setOf with rowSets, and windowOf with windows, right after the new window has been recorded. That position also exposes a Clear that forgets one of these five containers, as soon as the next new window is added. In WindowOf I check that the stored index is in range and that the entry it leads to belongs to the simulation asked for. A simulation without a window still gets null, and the check lets that case through.

I considered plain assert, which would need no option. However, assert disappears when NDEBUG is defined, and optimised builds are probably the ones people want to run over large files. Having it on in every debug build would also impose a cost that nobody asked for, because each added window walks all the intervals of its set twice. An explicit macro keeps the two decisions apart. A failed rule is written to stderr and followed by std::abort. I do not throw, because an exception could be caught and the program would carry on with broken bookkeeping.

The helpers sit in an anonymous namespace, and the one that counts rows takes a std::map<int64_t, int64_t>, because the Intervals alias is private to the class. This way the class declaration needs no change. With the macro undefined, the helpers and their calls vanish in preprocessing, leaving only two extra standard includes. DataTypeDirectory and DataTypeEntry, which call AddWindow and WindowOf, need no change either.

For testing, the existing ScannedTables tests should pass both with and without the macro, and the build that defines it is the useful addition. Cases worth having there are windows that overlap, windows that only touch, one that bridges two intervals, one that is fully covered, and reuse after Clear. The failing paths cannot be reached through correct public calls, so I would confirm them by breaking the merge temporarily in a local build.

@@ -5,11 +5,45 @@
  * together, so both can be indexed by that id. AddWindow records the window, then merges its row
  * range into the set's covered intervals and returns only the gaps. Clear resets every container
  * and the counter together.
+ *
+ * Building with SCANNED_TABLES_VERIFY defined checks these rules whenever a window is added or
+ * looked up, and aborts with the broken rule on stderr. It does not depend on NDEBUG. Each added
+ * window then costs two walks over the covered intervals of its set.
  */
 #include "model/ScannedTables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+
+#ifdef SCANNED_TABLES_VERIFY
+namespace {
+
+void Verify(bool holds, const char* rule) {
+    if (!holds) {
+        std::fprintf(stderr, "ScannedTables: broken rule: %s\n", rule);
+        std::abort();
+    }
+}
+
+// Counts the rows in `intervals` and checks on the way that no interval is empty and that no two
+// overlap or touch.
+int64_t VerifiedRows(const std::map<int64_t, int64_t>& intervals) {
+    int64_t rows = 0;
+    auto previous = intervals.end();
+    for (auto it = intervals.begin(); it != intervals.end(); ++it) {
+        Verify(it->first < it->second, "a covered interval holds at least one row");
+        Verify(previous == intervals.end() || previous->second < it->first,
+               "covered intervals neither overlap nor touch");
+        rows += it->second - it->first;
+        previous = it;
+    }
+    return rows;
+}
+
+} // namespace
+#endif
 
 uint32_t ScannedTables::RowSetFor(int32_t fileIndex, int64_t origin, int32_t rowBytes) {
     const auto key = std::make_tuple(fileIndex, rowBytes, origin);
@@ -42,10 +76,19 @@
     const int64_t end = first + rowCount;
     windows.emplace_back(simulation, Window{set, first, rowCount});
     windowOf.emplace(simulation, windows.size() - 1);
+#ifdef SCANNED_TABLES_VERIFY
+    // Checked before covered[set] is used, which relies on it.
+    Verify(covered.size() == rowSets.size() && setOf.size() == rowSets.size(),
+           "rowSets, covered and setOf grow together");
+    Verify(windowOf.size() == windows.size(), "windows and windowOf grow together");
+#endif
 
     // Walk the covered intervals that overlap or touch [first, end): the gaps
     // between them are the new rows, and all of them merge into one.
     Intervals& intervals = covered[set];
+#ifdef SCANNED_TABLES_VERIFY
+    const int64_t rowsBefore = VerifiedRows(intervals);
+#endif
     auto it = intervals.upper_bound(first);
     // upper_bound skips an interval that starts before first. Step back to it when it reaches
     // first, so an overlapping or touching interval joins the merge.
@@ -75,11 +118,28 @@
         // Only new rows are added, so each row is counted once.
         coveredRows += run.count;
     }
+#ifdef SCANNED_TABLES_VERIFY
+    int64_t runRows = 0;
+    int64_t reached = first;
+    for (const Run& run : runs) {
+        Verify(run.count > 0 && run.firstRow >= reached && run.firstRow + run.count <= end,
+               "runs are in row order inside their window");
+        reached = run.firstRow + run.count;
+        runRows += run.count;
+    }
+    Verify(VerifiedRows(intervals) - rowsBefore == runRows,
+           "a set grows by as many rows as the runs hold");
+#endif
     return runs;
 }
 
 const ScannedTables::Window* ScannedTables::WindowOf(const rxSimulation* simulation) const {
     const auto found = windowOf.find(simulation);
+#ifdef SCANNED_TABLES_VERIFY
+    Verify(found == windowOf.end() || (found->second < windows.size() &&
+                                       windows[found->second].first == simulation),
+           "windowOf leads a simulation to its own window");
+#endif
     return found != windowOf.end() ? &windows[found->second].second : nullptr;
 }
 
